The text import tests check the imported Drink rows only in file order, and one check compares just the number of rows. Drink also has an index on Price and keeps a row count, so an import that left either of them wrong would go unnoticed in these places. After successful imports through both calls, and after imports stopped by a refused row, the tests should also confirm the live row count and the rows in Price order. They should also show that a later import carries on correctly from the rows a refused one kept.

All but one of the checks I am looking at compare `Rows(drink_)` with a list of expected rows. `Rows` walks the cursor from the first row to the last in whatever order the cursor has. In these tests no order is chosen before the comparison, so the walk follows the data file. What they prove is that the right row texts were written to the data file in the right sequence, and they say nothing about any other way of reaching those rows.

Drink has more state than its data file. The support header describes a primary key on Name and an index on Price, and the engine reports a live row count through `DB_GETNUMROWS`. An import that appended its rows but skipped the Price index would still satisfy a file-order comparison. So would an import that left the count behind. Both would matter to a program that orders its cursor by Price or shows the number of rows.

The Name index is exercised indirectly already. In the failing-row test the third line repeats Gin, and the expected "is not unique." message probably comes from a lookup in that index, so a missing entry for Gin would let the duplicate through. No comparable check touches Price in the places I have in mind, so I concentrate on the Price index and the count and leave the order by Name alone.

The weakest check is the last one in the test about open files. It only expects `Rows(drink_).size()` to be 3 after Rum is added while the caller holds the physical files open. Any three rows would pass, whatever their prices or glasses. This is also the case where the import writes through files that somebody else opened, so it deserves a full comparison rather than a bare size.

I want one fixture helper, `ExpectDrink`, that takes the expected rows twice: once in file order and once in Price order. It compares the file-order walk, then the live count with the size of the first list, then the walk through the Price index. Two small helpers, `RowsByPrice` and `LiveRows`, do the reading. Repeating these three comparisons in every test would be longer, and it would be easy to forget one of them.

The helper could compute the Price order itself by sorting the expected rows on their price text. I prefer to write both lists out. A sort inside the helper would be a second implementation of the ordering, and a reader would have to trust it before trusting the test. With named rows such as `gin` and `ale`, the two lists are short, and the difference between the two orders is visible in the test itself.

`RowsByPrice` calls `DB_SETORDER` with "Price", reads the rows and then calls `DB_SETORDER` with an empty order, which the API documents as the return to file order. The restoration is important because `drink_` is shared by the whole test, and a later `Rows(drink_)` must keep meaning the data file's sequence. `DB_SETORDER` does not move the cursor, but that does not matter here, since `Rows` starts with `DB_GETFIRSTROW` each time.

The first test already has useful data. Martini costs 4.00 and comes first in the file, while Gin Fizz costs 3.50 and comes second. Today the check passes as soon as the data file holds Martini and then Gin Fizz. With the helper, the same import must also give a live count of 2 and the Price order Gin Fizz, Martini. If the index entry for Gin Fizz were missing, the present comparison would still pass and the new one would fail.

Refused rows need the same attention in the other direction, because a refused line must not leave a trace. In the failing-row test the refused Gin carries the price 3, which neither of the rows kept before it has. The expected Price order there is Gin at 1.00 and Ale at 2.00, with a live count of 2. File order and Price order happen to agree for this input, but the check still rules out an extra row reached through the index.

The caret test goes through three files and deletes all rows before each one. Its row Ok must be the only live row after each refusal, both in the count and in the Price order. The present check streams the file text into its failure message, and I do not want to lose that when the comparison moves into a helper. `SCOPED_TRACE(file)` attaches the same text to every failure inside `ExpectDrink`, so a failing turn of the loop can still be identified.

One new test should cover both calls with prices that are out of order. The fixed-width import brings Zombie at 7.00, Ale at 2.25 and Sling at 5.50, and the Price order must be Ale, Sling, Zombie. A delimited import into the same table then adds Gin at 3.00 and Rum at 1.00. The file order simply grows at its end, while the Price order becomes Rum, Ale, Gin, Sling, Zombie, so the new entries have to land between and before the old ones.

A second new test should follow a refusal with a successful import. The first file stops at a duplicate Rum and keeps Rum at 4.00 and Gin at 2.00, so Ale on the last line is never reached. The second file then adds Ale at 1.00 and Zombie at 3.00, the price of the refused line. The Price order has to be Ale, Gin, Zombie, Rum, and the error text must be empty at the end. This shows that the handle and the index remain usable after a refusal.

In the test with the caller's open files I give Rum the price 1.5 instead of 3. The first test shows that 3.5 is stored as "  3.50", so Rum should be stored as "  1.50" and stand between Gin at 1.00 and Ale at 2.00. With the price 3 both orders would be the same. `DB_OPENPHYSICALFILES` opens every index file as well as the data file, so I also check that the index files are still open after the import, before any helper moves the cursor.

I use only rows with distinct, filled-in prices wherever the Price order is compared. Where a blank price sorts, or which of two equal prices comes first, is a question about the index and not about the import, and an expectation on it here would rest on a guess. The existing comparisons of row texts all stay in force, since `ExpectDrink` begins with the same file-order comparison. The engine itself needs no change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // DB_IMPORTASCII and DB_IMPORTASCIIDELIMITED: one row per line, the line
-// rules, the values expression each line becomes, and every message.
+// rules, the values expression each line becomes, every message, and the row
+// count and Price index that an import leaves behind.
 #include <gtest/gtest.h>
 #include <win/dos.h>
 
@@ -47,6 +48,29 @@
         return "Error adding row from Ascii file \"" + Dos("in.txt") + "\".";
     }
 
+    // The rows as the index on Price delivers them. The cursor returns to file order afterwards, so
+    // that Rows(drink_) keeps its meaning for the rest of the test.
+    Rows_ RowsByPrice() {
+        EXPECT_EQ(DB_SETORDER(user(), drink_, "Price"), 1) << TakeErrors();
+        const Rows_ rows = Rows(drink_);
+        EXPECT_EQ(DB_SETORDER(user(), drink_, ""), 1) << TakeErrors();
+        return rows;
+    }
+    // The number of live rows as the table itself counts them.
+    int32_t LiveRows() {
+        int32_t count = -1;
+        EXPECT_EQ(DB_GETNUMROWS(user(), drink_, &count), 1) << TakeErrors();
+        return count;
+    }
+    // Compares the whole table: its rows in file order, its row count, and the same rows in the
+    // order of their prices. Both orders are written out by the test, which should use distinct
+    // prices and leave none blank.
+    void ExpectDrink(const Rows_& fileOrder, const Rows_& priceOrder) {
+        EXPECT_EQ(Rows(drink_), fileOrder);
+        EXPECT_EQ(LiveRows(), static_cast<int32_t>(fileOrder.size()));
+        EXPECT_EQ(RowsByPrice(), priceOrder);
+    }
+
     TableHandle drink_ = 0;
 };
 
@@ -56,8 +80,9 @@
     // The price "   3.5" is read as a number and stored with two decimals as "  3.50", so the row
     // differs from the text in the file.
     ASSERT_EQ(ImportFixed(file), 1) << TakeErrors();
-    EXPECT_EQ(Rows(drink_), (Rows_{DrinkRow("Martini", "  4.00", "19930101", "Cocktail"),
-                                   DrinkRow("Gin Fizz", "  3.50", "", "Highball")}));
+    const std::string martini = DrinkRow("Martini", "  4.00", "19930101", "Cocktail");
+    const std::string ginFizz = DrinkRow("Gin Fizz", "  3.50", "", "Highball");
+    ExpectDrink({martini, ginFizz}, {ginFizz, martini});
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -132,7 +157,9 @@
         EXPECT_EQ(TakeErrors(), Joined({"Closing ^ character expected in set expression.",
                                         AddError(), "Error in \"DB_ImportAsciiDelimited\"."}))
             << file;
-        EXPECT_EQ(Rows(drink_), (Rows_{DrinkRow("Ok", "  1.00", "", "Rocks")})) << file;
+        SCOPED_TRACE(file);
+        const std::string ok = DrinkRow("Ok", "  1.00", "", "Rocks");
+        ExpectDrink({ok}, {ok});
     }
 }
 
@@ -147,8 +174,45 @@
     // to be the name of the call.
     EXPECT_NE(errors.find(AddError() + "\r\n"), std::string::npos) << errors;
     EXPECT_TRUE(errors.ends_with("Error in \"DB_ImportAsciiDelimited\".")) << errors;
-    EXPECT_EQ(Rows(drink_), (Rows_{DrinkRow("Gin", "  1.00", "", "Rocks"),
-                                   DrinkRow("Ale", "  2.00", "", "Rocks")}));
+    // The refused line has a price of its own, which must not turn up in the Price order either.
+    const std::string gin = DrinkRow("Gin", "  1.00", "", "Rocks");
+    const std::string ale = DrinkRow("Ale", "  2.00", "", "Rocks");
+    ExpectDrink({gin, ale}, {gin, ale});
+}
+
+TEST_F(TextImportTest, BothCallsAddTheirRowsToThePriceIndex) {
+    // The prices do not ascend in the file, so the two orders differ.
+    const std::string file = DrinkLine("Zombie", "  7.00", "", "Tall") + "\r\n" +
+                             DrinkLine("Ale", "  2.25", "19930303", "Pint") + "\r\n" +
+                             DrinkLine("Sling", "  5.50", "", "Highball") + "\r\n";
+    const std::string zombie = DrinkRow("Zombie", "  7.00", "", "Tall");
+    const std::string ale = DrinkRow("Ale", "  2.25", "19930303", "Pint");
+    const std::string sling = DrinkRow("Sling", "  5.50", "", "Highball");
+    ASSERT_EQ(ImportFixed(file), 1) << TakeErrors();
+    ExpectDrink({zombie, ale, sling}, {ale, sling, zombie});
+
+    // The second import adds to the end of the file, but before and between the prices there.
+    const std::string gin = DrinkRow("Gin", "  3.00", "", "Rocks");
+    const std::string rum = DrinkRow("Rum", "  1.00", "", "Rocks");
+    ASSERT_EQ(ImportDelimited("Gin,3,,\r\nRum,1,,\r\n", ','), 1) << TakeErrors();
+    ExpectDrink({zombie, ale, sling, gin, rum}, {rum, ale, gin, sling, zombie});
+}
+
+TEST_F(TextImportTest, AnImportAfterARefusedOneContinuesFromTheRowsKept) {
+    const std::string rum = DrinkRow("Rum", "  4.00", "", "Rocks");
+    const std::string gin = DrinkRow("Gin", "  2.00", "", "Rocks");
+    // The second Rum is refused as a duplicate, so Ale is not reached.
+    EXPECT_EQ(ImportDelimited("Rum,4,,\r\nGin,2,,\r\nRum,3,,\r\nAle,1,,\r\n", ','), 0);
+    const std::string errors = TakeErrors();
+    EXPECT_NE(errors.find(AddError()), std::string::npos) << errors;
+    ExpectDrink({rum, gin}, {gin, rum});
+
+    // Zombie has the price of the refused line.
+    const std::string ale = DrinkRow("Ale", "  1.00", "", "Rocks");
+    const std::string zombie = DrinkRow("Zombie", "  3.00", "", "Rocks");
+    ASSERT_EQ(ImportDelimited("Ale,1,,\r\nZombie,3,,\r\n", ','), 1) << TakeErrors();
+    ExpectDrink({rum, gin, ale, zombie}, {ale, gin, zombie, rum});
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(TextImportTest, AValueTooWideForItsColumnIsRefusedByTheAdd) {
@@ -238,11 +302,17 @@
     for (const IndexListEntry& index : open->indexes) EXPECT_FALSE(index.file->IsOpen());
     // Files the caller opened stay open.
     ASSERT_EQ(DB_OPENPHYSICALFILES(user(), drink_), 1) << TakeErrors();
-    EXPECT_EQ(ImportDelimited("Rum,3,,\r\n", ','), 1) << TakeErrors();
+    EXPECT_EQ(ImportDelimited("Rum,1.5,,\r\n", ','), 1) << TakeErrors();
     // The import may close only what it opened itself. Here the caller opened the files first, so
     // they must outlast the call.
     EXPECT_TRUE(open->LeftmostBase()->DataFile()->IsOpen());
-    EXPECT_EQ(Rows(drink_).size(), 3u);
+    for (const IndexListEntry& index : open->indexes) EXPECT_TRUE(index.file->IsOpen());
+    // Rum's price lies between the two others, so its entry has to reach the index through the
+    // file that the caller holds open.
+    const std::string gin = DrinkRow("Gin", "  1.00", "", "Rocks");
+    const std::string ale = DrinkRow("Ale", "  2.00", "", "Rocks");
+    const std::string rum = DrinkRow("Rum", "  1.50", "", "Rocks");
+    ExpectDrink({gin, ale, rum}, {gin, rum, ale});
 }
 
 TEST_F(TextImportTest, NonAsciiBytesAndEmptyFilesAreHarmless) {
